The look at a job's data file and the look at its text files each spell out the same work: what is found at the path, whether it may be opened, which entries its name reaches by case, and which file number it gets. The two copies already do these in a different order, and a rule changed in one, such as never opening a device, can be missed in the other. We want the facts common to both looks to be gathered in one place, with every gathered fact staying as it is today.

LookAtSource and LookAtOutput begin with the same work. Each computes mayOpen from the text, makes a FilePath, and sets facts.found through FoundAt. If the path may be opened, each then opens it with OpenFile::ToLook, takes a fileNumber from numbers and fills reachedByCase. These are exactly the three members of PathFacts, the base of both SourceFacts and OutputFacts. So the types already say that the facts are shared, while the code gathers them twice.

The copies have also drifted in form. The source look returns early when mayOpen is false and lists the folder before it opens the file. The output look wraps the same steps in an if block and lists the folder after the open. Neither order is wrong, but a reader has to compare the two to learn that the difference means nothing. The comment above MayOpen explains that a pipe's server would take the look for a client, and today that rule holds only because both functions remember to ask.

I therefore put the shared part into one function, LookAtPath, which fills a PathFacts& and hands back the file it opened. Both derived structs bind to that reference directly, so no facts need copying. The function asks MayOpen itself, so neither look can reach ToLook without that check. It takes the FilePath as well as the text: MayOpen needs the text as the field holds it, while LookAtOutput still needs the path for IsReadOnlyFile and Parent, and making the path full twice would be wasteful.

The return type is std::optional<OpenFile>, because there are two different ways to have no usable file. An empty optional means that the path was not opened on purpose. An OpenFile whose Valid() is false means that the open was tried and failed, and then FoundNothing still has to separate NotFound from Refused. Returning an invalid OpenFile in both cases would blur this, and OpenFile offers no public way to build one anyway. OpenFile can be moved, so returning the local from the function is fine.

Handing the file back, rather than closing it inside LookAtPath, matters for the source. Its comment promises that number, size and header come from one open file, even if the name is given to another file meanwhile. If LookAtSource opened the path again for Size and ReadAt, that promise would break. With the optional held in LookAtSource, all three still come from the same handle. In LookAtOutput the optional lives only in the if statement, so the handle closes before the parent folder is looked at, as it does now.

Take an output text of "NUL". At present mayOpen is false, so found and readOnly are asked by name, the if block is skipped, and fileNumber, notOnDisk and reachedByCase keep their defaults. With LookAtPath, found is set, the optional comes back empty, and the same three members keep the same defaults. Now take a data file "D:\data\none.dat" in an existing folder that has no such file. At present file.Valid() is false and FoundNothing() is true, so open becomes OpenAnswer::NotFound. With LookAtPath the optional holds that failed OpenFile, the early return is not taken, and the same branch gives NotFound.

What does move is the order of a few looks for an output. The read-only attribute is now asked before FoundAt, and the folder is listed before the file is opened. None of these calls uses another's result, so the facts are the same as long as nothing on disk changes in between. The numbering is not affected, because LookAtPath calls numbers.Of once for each path it opens, and a hard link to the data file still gets the data file's number.

A test should pin the shared facts for both kinds of path: an empty text and a device name leave fileNumber absent, and an output that is a hard link to the data file carries the source's number. A missing data file should still answer NotFound, and a real recording should still bring its size and header. GatherJobFacts and GatherSourceFacts keep their signatures, so the start code that calls them needs no change.

@@ -4,6 +4,7 @@
  * so that equal numbers show two fields reaching one file. Empty text and device names are looked
  * up by name but not opened, which leaves the facts that need an open file at their defaults. The
  * write probe stands apart from this gathering and is called for one text file at a time.
+ * LookAtPath gathers the facts that the data file and the outputs have in common.
  */
 #include "jobfacts.hpp"
 
@@ -90,44 +91,48 @@
 // client, and Wine opens no console name for a program without a console.
 bool MayOpen(const std::string& text) { return !text.empty() && !NamesDevice(text, platform::IsAnsiLeadByte); }
 
+// Fills the facts that every path of a job has; `path` is `text` made full.
+// Gives back the file it opened, for the facts that only one kind of path
+// needs: none when the path may not be opened, and a file that is not valid
+// when the open failed.
+std::optional<OpenFile> LookAtPath(const std::string& text, const FilePath& path, FileNumbers& numbers,
+                                   PathFacts& facts) {
+    facts.found = FoundAt(path);
+    if (!MayOpen(text)) return std::nullopt;
+    facts.reachedByCase = ReachedByCase(path);
+    OpenFile file = OpenFile::ToLook(path);
+    facts.fileNumber = numbers.Of(file);
+    return file;
+}
+
 SourceFacts LookAtSource(const std::string& text, FileNumbers& numbers) {
     SourceFacts facts;
-    const bool mayOpen = MayOpen(text);
-    const FilePath path(text);
-    facts.found = FoundAt(path);
-    if (!mayOpen) return facts;
-    facts.reachedByCase = ReachedByCase(path);
     // Number, size and header all come from this one open file, so they describe the same file
     // even if the name is given to another meanwhile.
-    const OpenFile file = OpenFile::ToLook(path);
-    facts.fileNumber = numbers.Of(file);
-    if (!file.Valid()) {
-        facts.open = file.FoundNothing() ? OpenAnswer::NotFound : OpenAnswer::Refused;
-    } else if (!file.OnDisk()) {
+    const std::optional<OpenFile> file = LookAtPath(text, FilePath(text), numbers, facts);
+    if (!file) return facts;
+    if (!file->Valid()) {
+        facts.open = file->FoundNothing() ? OpenAnswer::NotFound : OpenAnswer::Refused;
+    } else if (!file->OnDisk()) {
         // Neither size nor header is read here: reading from a pipe would take data out of it or
         // wait for some.
         facts.open = OpenAnswer::NotOnDisk;
     } else {
         facts.open = OpenAnswer::OnDisk;
-        facts.size = file.Size();
-        facts.header = RecordingHeader(file.ReadAt(0, kRecordingHeaderSize));
+        facts.size = file->Size();
+        facts.header = RecordingHeader(file->ReadAt(0, kRecordingHeaderSize));
     }
     return facts;
 }
 
 OutputFacts LookAtOutput(const std::string& text, FileNumbers& numbers) {
     OutputFacts facts;
-    const bool mayOpen = MayOpen(text);
     const FilePath path(text);
-    facts.found = FoundAt(path);
     // Asked by name, so it is answered for a path that is not opened too.
     facts.readOnly = platform::IsReadOnlyFile(path);
-    if (mayOpen) {
-        const OpenFile file = OpenFile::ToLook(path);
-        facts.fileNumber = numbers.Of(file);
+    if (const std::optional<OpenFile> file = LookAtPath(text, path, numbers, facts)) {
         // Wine shows a Unix device or FIFO as no file at all, yet opens it.
-        facts.notOnDisk = file.Valid() && !file.OnDisk();
-        facts.reachedByCase = ReachedByCase(path);
+        facts.notOnDisk = file->Valid() && !file->OnDisk();
     }
     const FilePath folder = path.Parent();
     // A plain file standing where the folder should be counts as a missing folder too.
